Make the unreliable time-out and lost receipts reliable for messages that never leave the host. Today an `UNRELIABLE_WITH_ACK_RECEIPT` message that times out in the send queue is discarded without any receipt, so its sender waits for an answer that never comes. An unreliable message can also still be sent after its time-out has passed. If the security transform refuses a datagram, the loss is reported only once the receipt deadline runs out. Unreliable messages past their time-out should not be sent, and both kinds of loss should produce one lost receipt as soon as the layer drops the message.

The need comes from what `UNRELIABLE_WITH_ACK_RECEIPT` promises. A sender picks that kind because it does not want resends but does want to know what became of the message. The layer should therefore answer when it gives a message up itself, and today there are places where it answers late or not at all.

The first gap is in `CullStaleUnreliable`. When the head of the unreliable list is too old, the loop frees its data and unlinks it, and the record stays in the send heap as a shell with null data. `PackNewMessages` later finds that shell at the top, corrects the send-buffer statistics and returns the record to the pool. Neither place looks at `reliability` or `receiptSerial`, so the serial disappears with the record.

The second gap is the spacing of the scans. The comment in `CullStaleUnreliable` says that a message can outlive its timeout by about half of it, or longer when the cap on elapsed time applies. `PackNewMessages` recognises a timed-out message only by its null data, so one that goes stale between two scans is packed like a fresh one. The declaration of `SetUnreliableTimeout` says that unreliable messages older than the setting are not sent, so the present result falls short of the documented one.

The third gap is smaller. `SendBitStream` returns early when `TransformOutgoing` refuses a datagram, and `SendPackedDatagrams` carries on as if it had gone out. A receipt entry for a message in that datagram then probably waits for its `nextActionTime` before it is reported lost. The layer already knows at the moment of refusal that no acknowledgement can arrive, so that wait tells the sender nothing.

Take a timeout of 1000000 µs, a scan at time 10000000 and passes 100000 µs apart, so that the next scan falls at 10500000. A message created at 9100000 is still fresh at the first scan. Suppose the send budget first allows it out at 10200000, when it is 1100000 µs old. The present lines see non-null data and send it. With the new check, 9100000 plus 1000000 is below 10200000, so the message is dropped in that pass and its serial goes out in a `RECEIPT_LOST_ID` receipt.

If the budget stays closed until after 10500000, the scan reaches the message first. Today that scan frees the data and says nothing. With the change it queues the lost receipt before freeing the data, and the shell that later surfaces in the heap is only returned to the pool. That split gives one receipt per dropped record: the cull reports what it empties, and the packing loop reports only what it drops with its data still present.

I put the report in the cull and not in the branch that discards the shell. A shell leaves the heap only when it reaches the top, and messages with a smaller weight can keep it below for a long time. Reporting at the cull gives the sender the answer when the message is really given up.

For the exact age check I considered running the scan on every pass. That would leave the countdown without a purpose, although it is an existing decision about how often the list is walked. A check at the top of the heap is enough to guarantee that nothing stale is sent, costs one comparison per message and leaves the scan interval alone. The price is that a stale message that cannot be sent for lack of budget is still reported only at the next scan, which is when the layer drops it.

Both places should agree on what stale means, so I use one file-local predicate, `IsStaleUnreliable`. It keeps the strict comparison of the present loop: a message created at 1000000 with a timeout of 500000 is still fresh at 1500000 and stale at 1500001. It returns false for a timeout of zero, because zero means that messages are never dropped. It also returns false for reliable kinds, which matters in the packing loop because the heap holds both sorts.

A message dropped in the packing loop needs more cleanup than a shell. The shell is already unlinked and has no data, so `ReleaseToInternalPacketPool` is right for it. The newly stale one is still on the unreliable list and owns its data, so it must go through `RemoveFromUnreliableLinkedList` and then `ReleaseWithData`. The heap pop and the two statistics updates are the same for both, so they stay shared. The `continue` also stays, so a dropped message adds nothing to the datagram and the next one is examined at once.

For the refused datagram I need to learn the outcome from `SendBitStream`, which returns void, and its declaration is in the header, which I leave alone. The refusal path returns before `statistics.datagramsSent` is incremented, and every other path increments it, including the one with a null socket. Comparing the counter before and after the call therefore identifies a refusal exactly. Since this makes the order of the counter and the early return significant, I note it in the comment at that point.

After a refusal I go through `pendingUnreliableReceipts`, report each entry whose `datagramNumber` matches the header's number, and remove it. Removing the entry prevents a second report when its deadline passes. The index advances only when nothing was removed, because `RemoveAtIndex` shifts the later entries down. Several receipt messages can share a datagram, so the loop must not stop at the first match. Reliable messages in the refused datagram are untouched and are still resent.

One point to check is splitting. Receipts here are per record, so a large unreliable message queued as several unreliable pieces would report once per dropped piece. Large unreliable messages are probably turned into a reliable kind when they are split, but that has to be confirmed. Plain unreliable messages get no receipt in any of these cases, and with the default timeout of zero neither stale check drops anything.

A test should pin down a receipt message culled by the scan, which must give one lost receipt with its serial and no second one when the shell leaves the heap. Another should let a message go stale between two scans and check that it is not sent, that the send-buffer statistics return to zero and that one receipt arrives. The boundary needs a message sent exactly at its limit. A refusing transform should yield the receipt after the same `Update`, with nothing further once the deadline has passed, and a plain unreliable message should stay silent throughout.

@@ -5,7 +5,9 @@
  * Packing stores packet pointers and end indexes, and SendPackedDatagrams turns them into bytes
  * afterwards, so datagram numbers predicted while packing must match those taken while sending. A
  * reliable message stays in the resend buffer until its acknowledgement removes it; a sent
- * unreliable one is released when its pass ends.
+ * unreliable one is released when its pass ends. An unreliable message that outlives its time-out
+ * in the send heap is dropped instead of sent. If a message that asked for a receipt is dropped that
+ * way, or its datagram is refused by the security transform, the loss is reported at that moment.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -36,6 +38,23 @@
     std::ostringstream text;
     text << list;
     return text.str();
+}
+
+// An unreliable message that was queued more than `timeout` before `time`. A timeout of zero means
+// that unreliable messages wait without limit.
+bool IsStaleUnreliable(const InternalPacket& packet, uint64_t timeout, uint64_t time) {
+    // The send heap holds reliable messages too, and those have no time-out of this kind.
+    if (timeout == 0 || IsReliable(packet.reliability)) {
+        return false;
+    }
+    // Exactly at the limit a message is still fresh: created at 1000000 with a timeout of 500000,
+    // it is sent at 1500000 and stale at 1500001.
+    return packet.creationTime + timeout < time;
+}
+
+// The sender of such a message waits for a receipt, so dropping it unsent must be reported.
+bool WantsLossReceipt(const InternalPacket& packet) {
+    return packet.reliability == UNRELIABLE_WITH_ACK_RECEIPT;
 }
 
 // Time `a` is at or after `b` (wrap-aware, half the 64-bit span).
@@ -127,8 +146,8 @@
 }
 
 void ReliabilityLayer::CullStaleUnreliable(uint64_t time, uint64_t elapsed) {
-    // Unreliable messages that waited too long lose their data; the record
-    // leaves the send heap when it reaches the top.
+    // Unreliable messages that waited too long are reported lost if they asked for a receipt, and
+    // lose their data; the record leaves the send heap when it reaches the top.
     const uint64_t unreliableTimeout = GetUnreliableTimeoutUs();
     // A timeout of zero turns culling off, so unreliable messages wait without limit.
     if (unreliableTimeout == 0) {
@@ -136,13 +155,19 @@
     }
     // A countdown spaces the scans half a timeout apart. With a timeout of 1000000 us it starts at
     // 500000; four passes of 100000 us bring it down to 100000 and the fifth scans. A message can
-    // thus outlive its timeout by about half of it, or longer when the cap on elapsed time
-    // applies.
+    // thus stay queued past its timeout by about half of it, or longer when the cap on elapsed time
+    // applies. It is not sent in that time, because PackNewMessages checks the age once more.
     if (nextUnreliableCull <= elapsed) {
         // The scan stops at the first message that is still fresh, so it relies on the list being
         // ordered oldest first.
-        while (unreliableListHead != nullptr && unreliableListHead->creationTime + unreliableTimeout < time) {
+        while (unreliableListHead != nullptr &&
+               IsStaleUnreliable(*unreliableListHead, unreliableTimeout, time)) {
             InternalPacket* stale = unreliableListHead;
+            // Reported now and not when the record leaves the heap, since messages of a smaller
+            // weight can keep it below the top for long after its data is gone.
+            if (WantsLossReceipt(*stale)) {
+                QueueReceipt(RECEIPT_LOST_ID, stale->receiptSerial, time);
+            }
             // The record itself is not released, because the send heap still points to it. Its
             // null data is the mark by which PackNewMessages recognises and discards it.
             FreeInternalPacketData(stale, __FILE__, __LINE__);
@@ -260,6 +285,9 @@
     // New messages from the send heap within the window.
     allDatagramSizesSoFar = 0;
     bool slotTaken = false;
+    // Read once, because another thread may change the setting while messages are packed; all of
+    // them are then held to the same limit.
+    const uint64_t unreliableTimeout = GetUnreliableTimeoutUs();
     while (!slotTaken && allDatagramSizesSoFar / 8 < static_cast<uint32_t>(transmission)) {
         // Evaluated once per datagram, so one already begun is filled even if it crosses the
         // limit, and the next sees the new total. A limit of zero means no limit. When limited,
@@ -272,14 +300,26 @@
             // of the heap for the next datagram.
             InternalPacket* packet = sendHeap.Peek();
             const uint32_t bytes = BitsToBytes(packet->dataBitLength);
-            if (packet->data == nullptr) {
+            const bool culled = packet->data == nullptr;
+            if (culled || IsStaleUnreliable(*packet, unreliableTimeout, time)) {
                 // Timed out while queued.
                 sendHeap.Pop();
                 statistics.messagesInSendBuffer[packet->priority]--;
                 statistics.bytesInSendBuffer[packet->priority] -= bytes;
-                // The cull has already freed the data and unlinked the record, so just the record
-                // goes back to the pool.
-                ReleaseToInternalPacketPool(packet);
+                if (culled) {
+                    // The cull has already reported the loss, freed the data and unlinked the
+                    // record, so just the record goes back to the pool.
+                    ReleaseToInternalPacketPool(packet);
+                } else {
+                    // Went stale after the last scan, so the work of the cull is still to be done.
+                    if (WantsLossReceipt(*packet)) {
+                        QueueReceipt(RECEIPT_LOST_ID, packet->receiptSerial, time);
+                    }
+                    // Unlinked before release, so that a later scan does not meet a record that is
+                    // back in the pool.
+                    RemoveFromUnreliableLinkedList(packet);
+                    ReleaseWithData(packet);
+                }
                 continue;
             }
             // Stored in the packet because the fit check, PushPacket and later resends all reuse
@@ -406,7 +446,23 @@
             }
             logger.Trace("Sending datagram=%u (packets: %s)", header.datagramNumber.val, list.c_str());
         }
+        const auto sentBefore = statistics.datagramsSent;
         SendBitStream(socket, systemAddress, &scratch, time);
+        // An unchanged count means that the security transform refused the datagram. No
+        // acknowledgement can come for it, so its receipts are reported lost without waiting for
+        // their deadline.
+        if (statistics.datagramsSent == sentBefore) {
+            // Several messages of one datagram may have asked for a receipt. The index moves on
+            // only when nothing was removed, since a removal brings the next entry to index i.
+            for (unsigned i = 0; i < pendingUnreliableReceipts.Size();) {
+                if (pendingUnreliableReceipts[i].datagramNumber.val == header.datagramNumber.val) {
+                    QueueReceipt(RECEIPT_LOST_ID, pendingUnreliableReceipts[i].sendReceiptSerial, time);
+                    pendingUnreliableReceipts.RemoveAtIndex(i);
+                } else {
+                    ++i;
+                }
+            }
+        }
         bandwidthExceeded = !sendHeap.IsEmpty();
         first = datagramBoundaries[d];
     }
@@ -517,9 +573,11 @@
                                      uint64_t time) {
     uint32_t length = stream->GetNumberOfBytesUsed();
     // A failed transform returns before the counters, so the datagram is not counted as sent. A
-    // data datagram has already used up its number and history entry by then.
+    // data datagram has already used up its number and history entry by then. SendPackedDatagrams
+    // recognises a refused datagram by the unchanged datagramsSent, so this must stay the one
+    // return that comes before the counters.
     if (useSecurity && !TransformOutgoing(stream, &length)) {
-        // Never sent in the clear; a reliable message in it is resent.
+        // Never sent in the clear; a reliable message in it is resent, an unreliable one is lost.
         return;
     }
     // Counted before the socket check, so the statistics grow even when there is no socket.
